Several help tests pass even when the thing they describe does not happen. The dialog's Help button is clicked while its page is already shown. The table loops can check nothing. Nothing tests that window, part and dot command pages are in the contents. A live "See also" link in the reader's sample text is not checked. Help > Contents may find the contents already listed, and no word is ever selected before Alt+F1 in the SPICE text. Make these checks fail when the behaviour is missing, so that a broken help path cannot go unnoticed. The program itself stays as it is.

These tests share one weakness: the state a check expects can already be there before the action under test, or the check can be skipped without anyone noticing. I want each of these places to start from a state in which a missing behaviour shows. Only the tests change, and every check they make today stays.

The clearest case is the dialog test. F1 on control 5600 opens the dialog's page, and the first `Shown()` records it. The test then clicks `kHelpContentsButton`, which lists the contents and probably leaves the page alone, and after that it clicks `IDHELP` and records `Shown()` again. Suppose the Help button does nothing at all. The viewer still shows `dlg.18408`, so the second entry in `pages` is `dlg.18408` as well, exactly as it is with a working button.

The remedy is to move the viewer to another page between the two recordings. A click on a topic in the contents list does that the way a user would, and it also extends the existing claim that the viewer takes clicks while the dialog waits. I take entry 1 rather than entry 0, because a list box may treat its first entry as current already, and a click on the current entry need not count as a new selection. With a dead Help button the second entry of `pages` now holds the key of that topic instead of `dlg.18408`, while a working button brings `dlg.18408` back. I could call `ShowPage` directly, but that would bypass the input path this test is meant to drive.

`SetTopIndex(0)` comes before that click because `ClickListItem` clicks where the list shows the entry, and an entry scrolled out of view has no useful position. The added `EXPECT_NE` makes sure the page really has changed. Without it, a topic click that fails would quietly bring back the old weakness.

The loops over `ComponentKindTable`, over the rows of `DotCommandTable` and over the element letters all pass by entries that have no topic. That is right for single rows, but it also means that if every `helpId` were 0, the first loop would call `ExpectPage` zero times and the test would still pass. The same holds for `helpCode`, and for a `GetTextHelpTopic` that returns 0 for all 26 letters. I count the pages checked in each loop and require more than zero. I do not pin exact totals, because they would have to change whenever a part kind or a command is added, and that is not what this test is about.

In `NoLinkIsDead` the comment says that every written page is in the contents, yet the loop under it looks only at titles, and the next line looks only at the first entry. A part page missing from `Contents()` would go unseen. I collect the keys of the contents and look up every page whose key begins with `window.`, `part.` or `dot.`. Here too a counter guards against the prefixes matching nothing.

I limit that check to these three prefixes on purpose. The header describes windows, parts and dot commands as pages written in the help text, and it says that the contents hold the written pages followed by the menus. Dialog pages are built from the resources, so requiring every page to be listed would probably be wrong. The comment is reworded to name the three groups, so that it promises no more than the loop checks.

The sample text for the reader gives page `one` the line `SEE two`, a link with a real target. If the reader dropped that line, `DeadLinks()` would give the same answer, because a link to an existing page never appears there. Comparing `one->links` with a vector that holds `two` closes this. It sits beside the comparison of `one->keywords`, which checks the same page in the same way.

In the Help menu test, the last step expects the mode `kContents` after choosing Contents. The step before it opens Product Support, and the test does not establish which list the viewer holds at that point. If the contents were already listed, the mode check would pass even when the menu command left the list alone. Clicking `kHelpIndexButton` first, and expecting `kIndex`, gives the command something to change. The page is still `support` at that moment, so the existing expectation of `window.schematic` keeps its meaning.

The SPICE test announces that a selected word is looked up by the index, but both of its `SetSel` calls pass the same offset twice. They only place the caret, so that half of the sentence has no check. I add the line `* the load resistor` to the deck, after the `.TRAN` line so that the line numbers used for `R1` and `.TRAN` stay valid, and I select the word `resistor` in it. A comment line is no statement, so its own text offers no page, and the selection has to supply it.

The order matters here. Today the test goes from `dot.tran` to `part.resistor`, and a selected `resistor` also leads to `part.resistor`, so appending the new step at the end would prove nothing. I therefore go through `R1` first, then `.TRAN`, then the selection. The pages are `part.resistor`, `dot.tran` and `part.resistor`, and each keypress has to change what the viewer shows. If selections were ignored, the third check would see `dot.tran` or some other page. `GetSelText()` is asserted before the key, so a wrong offset fails as a mistake in the test and not as a fault in the help.

The one expectation I cannot derive from these lines alone is how the program treats a selection. I rely on the test's own comment for that, and `resistor` is a good word because the index is known to lead it to `part.resistor`. It still has to be confirmed by running the window tests, and so does the topic click inside the modal dialog, since both depend on the native backend.

@@ -81,16 +81,31 @@
 // The syntax topics of the part kinds, the dot commands, the element
 // letters of a SPICE text, the messages' topics and the windows.
 TEST_F(HelpPages, PartsStatementsAndWindowsHaveTheirPages) {
-  for (const ComponentKindRow& row : ComponentKindTable)
-    if (row.helpId) ExpectPage(unsigned(row.helpId), row.name);
+  // The loops pass over entries without a topic, so each counts the pages it
+  // checked: a table that lost all its topics must not pass.
+  int parts = 0, statements = 0, letters = 0;
+  for (const ComponentKindRow& row : ComponentKindTable) {
+    if (!row.helpId) continue;
+    ExpectPage(unsigned(row.helpId), row.name);
+    ++parts;
+  }
+  EXPECT_GT(parts, 0);
   int count = 0;
   const DotCommandRow* rows = DotCommandTable(&count);
-  for (int i = 0; i < count; ++i)
-    if (rows[i].helpCode) ExpectPage(unsigned(rows[i].helpCode), rows[i].name);
+  for (int i = 0; i < count; ++i) {
+    if (!rows[i].helpCode) continue;
+    ExpectPage(unsigned(rows[i].helpCode), rows[i].name);
+    ++statements;
+  }
+  EXPECT_GT(statements, 0);
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
     const std::string line = std::string(1, letter) + "1 1 0 1";
-    if (int topic = GetTextHelpTopic(line, kKindSpiceText, true)) ExpectPage(unsigned(topic), line.c_str());
-  }
+    if (int topic = GetTextHelpTopic(line, kKindSpiceText, true)) {
+      ExpectPage(unsigned(topic), line.c_str());
+      ++letters;
+    }
+  }
+  EXPECT_GT(letters, 0);
   for (unsigned context : {6124u, 6132u, 6015u, 3u}) ExpectPage(context, "message");
   for (int kind : {kKindCircuit, kKindSpiceText, kKindModelLibrary, kKindPlot2D, kKindHistogram, kKind3D,
                    kKindThumbnail, kKindFilterPlot, kKindModelPlot, kKindWatch, kKindPerformancePlot})
@@ -99,8 +114,20 @@
 
 TEST_F(HelpPages, NoLinkIsDead) {
   EXPECT_EQ(HelpBook::Program().DeadLinks(), std::vector<std::string>{});
-  // Every written page is in the contents and every page has a title.
-  for (const HelpPage& p : HelpBook::Program().Pages()) EXPECT_FALSE(p.title.empty()) << p.key;
+  // Every page of a window, a part kind and a dot command is in the contents,
+  // and every page has a title.
+  std::set<std::string> contents;
+  for (const HelpPage* p : HelpBook::Program().Contents()) contents.insert(p->key);
+  int written = 0;
+  for (const HelpPage& p : HelpBook::Program().Pages()) {
+    EXPECT_FALSE(p.title.empty()) << p.key;
+    for (const char* prefix : {"window.", "part.", "dot."}) {
+      if (p.key.rfind(prefix, 0) != 0) continue;
+      EXPECT_TRUE(contents.count(p.key)) << p.key;
+      ++written;
+    }
+  }
+  EXPECT_GT(written, 0);
   EXPECT_EQ(HelpBook::Program().Contents().front()->key, "contents");
 }
 
@@ -164,6 +191,8 @@
   EXPECT_EQ(one->title, "First page");
   EXPECT_EQ(one->body, "A line and its continuation.\n\nSecond paragraph.");
   EXPECT_EQ(one->keywords, (std::vector<std::string>{"alpha", "shared"}));
+  // A link with a target is kept too; DeadLinks would not miss it.
+  EXPECT_EQ(one->links, std::vector<std::string>{"two"});
   EXPECT_EQ(book.FindContext(12), one);  // the first binding holds
   EXPECT_EQ(book.FindContext(13)->key, "two");
   EXPECT_EQ(book.FindContext(14), nullptr);
@@ -201,10 +230,15 @@
     pages.push_back(Shown());
     ASSERT_NE(TheHelpViewer(), nullptr);
     EXPECT_EQ(TheHelpViewer()->ParentWindow(), &d);
-    // The viewer answers clicks while the dialog waits: its contents.
+    // The viewer answers clicks while the dialog waits: its contents, and a
+    // topic of them. The topic replaces the dialog's page, so that the Help
+    // button has to bring it back.
     ClickOn(TheHelpViewer()->GetDlgItem(kHelpContentsButton));
     auto* list = static_cast<CControl*>(TheHelpViewer()->GetDlgItem(kHelpTopics));
     EXPECT_GT(list->GetCount(), 20);
+    list->SetTopIndex(0);
+    ClickListItem(list, 1);
+    EXPECT_NE(Shown(), "dlg.18408");
     ClickOn(d.GetDlgItem(IDHELP));
     pages.push_back(Shown());
     ClickOn(d.GetDlgItem(IDCANCEL));
@@ -239,6 +273,9 @@
   Click({60, 40});
   ChooseMenuItem('H', MenuBarPopup("&Help"), "&Product Support");
   EXPECT_EQ(Shown(), "support");
+  // The index in the list, so that Contents has to bring the contents back.
+  ClickOn(TheHelpViewer()->GetDlgItem(kHelpIndexButton));
+  EXPECT_EQ(TheHelpViewer()->mode, CHelpViewerDlg::kIndex);
   Click({60, 40});
   ChooseMenuItem('H', MenuBarPopup("&Help"), "&Contents\tF1");
   EXPECT_EQ(TheHelpViewer()->mode, CHelpViewerDlg::kContents);
@@ -297,7 +334,7 @@
   const std::string path = (fs::path(folder_) / "deck.cir").string();
   {
     std::ofstream out(path, std::ios::binary);
-    out << "deck\r\nR1 1 0 1k\r\n.TRAN 1u 1m\r\n.end\r\n";
+    out << "deck\r\nR1 1 0 1k\r\n.TRAN 1u 1m\r\n* the load resistor\r\n.end\r\n";
   }
   CMDIFrame* frame = OpenFileByKind(path, kDocSpiceText);
   ASSERT_NE(frame, nullptr);
@@ -305,10 +342,17 @@
   ASSERT_NE(view, nullptr);
   CTxtEditWnd& editor = view->textEditor;
   editor.SetFocus();
+  editor.SetSel(editor.LineIndex(1), editor.LineIndex(1));
+  Key(VK_F1, MOD_ALT);
+  EXPECT_EQ(Shown(), "part.resistor");
   editor.SetSel(editor.LineIndex(2) + 2, editor.LineIndex(2) + 2);
   Key(VK_F1, MOD_ALT);
   EXPECT_EQ(Shown(), "dot.tran");
-  editor.SetSel(editor.LineIndex(1), editor.LineIndex(1));
+  // A comment line is no statement: only the word selected in it has a page.
+  const std::string word = "resistor";
+  const int start = int(editor.GetTextCopy().find(word));
+  editor.SetSel(start, start + int(word.size()));
+  ASSERT_EQ(editor.GetSelText(), word);
   Key(VK_F1, MOD_ALT);
   EXPECT_EQ(Shown(), "part.resistor");
 }
